The bad-request suite puts its request cases to the host by GET alone, so nothing here shows how the host answers other methods. HEAD matters because it should get the same status as the matching GET, for a sound tile as well as for a refused or failing request. Methods that the host does not serve, such as PATCH and OPTIONS, should get 405 whether or not the path leads anywhere. Please cover both groups, name the method in the failure trace, and keep the check that the host still serves a good tile after each bad request.

The loop in `Run` can send one kind of request. It calls `RobustnessTests::Get` with the path and headers of the case, and the trace above it has the word GET written into its text. A `Case` has no field for a method, so a test that wants HEAD or PATCH would have to leave `Run` and repeat its work, including the good request that follows each case.

Those methods are worth testing because the stand-in host makes promises about them. Its HTTP server hands GET, HEAD, POST, PUT and DELETE to the handler and answers 405 to the others, and its request reader serves HEAD as GET. These are statements about bad requests as much as the ones on long paths are, and they are just as easy to break in a change to the server.

The smallest opening is a `method` field in `Case` with the default "GET". The cases that exist already never set it, so they keep their meaning without being touched. I prefer this to a parameter of `Run`, because a parameter would force one method on a whole list, while a field lets one list mix methods.

HEAD needs more than another verb. `Run` judges a refused case through `IsError`, which wants a JSON body naming the error code. An answer to HEAD carries no body, so a HEAD case that kept its `code` would fail even when the host behaves correctly. The status is the part that can still be compared.

So I want a function, `AsHead`, that takes an ordinary case and returns its HEAD counterpart. When the case carries an error code, it replaces the code by the status that `Morvane::ConvertErrorCodeToHttpStatus` gives for it and sets `code` to Success, which sends `Run` to the comparison of the status. The framework already declares that conversion, and `IsError` is described as expecting the same mapping, so the tests need no second table of statuses.

Two inputs show the effect. `Refused` with `ErrorCode_ParameterOutOfRange` for column -1 leaves `status` at 0 and is judged by its code. After `AsHead`, its `code` is Success and its `status` is the mapped one, and `Run` compares that with the reply. `Answered` with 406 for an Accept header of image/webp already has Success as its code, so `AsHead` changes only the method and leaves 406 in place.

`AsHead` also clears `check`. It would be tempting to put `NoBody` there, but the HTTP client does not read a body after HEAD, so `reply.body` is empty whatever the host writes. Such a check could never fail and would suggest a guarantee that the test does not give. If the host did send a body by mistake, the good request after the case might stumble over the stray bytes, but only if the client keeps its connection open, and that would still have to be checked in `Connect`.

The comment on `code` in `Case` has to change along with this. It says that Success means no error is expected, which stops being true once a HEAD case expects the status of an error while its code is Success. The new wording says that Success means the answer is judged by `status` and `check` instead of by an error code, and that covers both uses.

For the unserved methods a second builder, `NotServed`, takes the method, the name and the path and expects 405. It passes no check on the body, because the server's description promises the status and says nothing of a body. With this builder, PATCH on a stored tile expects 405. Under the present lines the same path could only be fetched by GET, which returns the tile with 200.

Sending goes into one function, `Send`. For GET it still calls `RobustnessTests::Get`, so the existing cases travel exactly as they do now. For any other method it fills an `httplib::Request` and hands it to the client's `send`. I choose this over the client's separate calls for each verb, since those would need a branch per method and offer nothing for a method written in lower case, which I want to try as well.

A request may also get no answer at all. `Reply` starts with the status -1 for that purpose, so `Send` returns a default `Reply` when the result is empty and dereferences the result only when there is one. `Run` then reports -1 against the expected status, and the trace names both the method and the path. The part that copies an HTTP response into a `Reply` is a function of its own, `ToReply`, and it takes the response itself.

The upload test needs that same copy. It builds a `Reply` by hand from the result of `Post`, field by field, and leaving those lines beside `ToReply` would mean two versions of one conversion. It can call `ToReply(*result)` instead. The ASSERT on the result before it stays, because dereferencing an empty result would still be invalid.

The HEAD list should pin one case for each stage at which an answer can be decided. It takes a stored tile, a tile that no frame holds, an unacceptable Accept header, a path of 2049 characters, an absent series, a negative column, a column past the grid, a IIIF rotation and a frame of noise that has to be decoded. The 405 list should contain a path that resolves, an absent series, a path without a route and the host's own `/instances`, to show that the method is refused before the path counts. The lower-case "get" belongs there too, because method names are case-sensitive.

I leave POST, PUT and DELETE on the plugin's paths out of these lists. The server passes them to the handler, so their answer is the plugin's decision. It is probably 405 as well, since the plugin interface has a service for that answer, but this would have to be confirmed before a test insists on it. I also avoid combining an unserved method with a path over the limit, because the server's description does not say whether 405 or 414 wins.

@@ -34,8 +34,10 @@
   std::string name;
   std::string path;
   httplib::Headers headers;
-  // Success means that no error is expected. Run branches on this value and reads status and check
-  // in that case alone.
+  // Sent as written, in capitals or not.
+  std::string method = "GET";
+  // Success means that the answer is judged by status and check and not by an error code. Run
+  // branches on this value and reads status and check in that case alone.
   Morvane::ErrorCode code = Morvane::ErrorCode_Success;
   int status = 0;
   // May be empty, and Run then compares the status only.
@@ -67,6 +69,29 @@
   c.headers = headers;
   c.status = status;
   c.check = check;
+  return c;
+}
+
+// The same request by HEAD, which must get the status of its GET. The answer has no body, so
+// neither IsError nor a check on the contents can judge it: an error code is turned into the
+// status it maps to, and the check is dropped.
+Case AsHead(Case c)
+{
+  c.method = "HEAD";
+  if (c.code != Morvane::ErrorCode_Success)
+  {
+    c.status = Morvane::ConvertErrorCodeToHttpStatus(c.code);
+    c.code = Morvane::ErrorCode_Success;
+  }
+  c.check = nullptr;
+  return c;
+}
+
+// A request by a method that the host does not serve, whatever the path.
+Case NotServed(const std::string& method, const std::string& name, const std::string& path)
+{
+  Case c = Answered(name, path, 405, nullptr);
+  c.method = method;
   return c;
 }
 
@@ -123,6 +148,31 @@
     }
     return ::testing::AssertionSuccess();
   };
+}
+
+// An answer of the HTTP library in the type that the checks take.
+Reply ToReply(const httplib::Response& response)
+{
+  Reply reply;
+  reply.status = response.status;
+  reply.contentType = response.get_header_value("Content-Type");
+  reply.body = response.body;
+  return reply;
+}
+
+// Sends the request of a case by its method. The status is -1 when no answer came back.
+Reply Send(httplib::Client& client, const Case& c)
+{
+  if (c.method == "GET")
+  {
+    return RobustnessTests::Get(client, c.path, c.headers);
+  }
+  httplib::Request request;
+  request.method = c.method;
+  request.path = c.path;
+  request.headers = c.headers;
+  const httplib::Result result = client.send(request);
+  return result ? ToReply(*result) : Reply();
 }
 
 // A one-level whole-slide series, 300 x 200 in 64 x 64 tiles: frame i lies at (i % 5, i / 5).
@@ -391,8 +441,8 @@
     {
       // The path is shortened because VeryLongPaths sends some of up to 20000 characters, which
       // would drown the trace.
-      SCOPED_TRACE(c.name + ": GET " + c.path.substr(0, 200));
-      const Reply reply = RobustnessTests::Get(*client, c.path, c.headers);
+      SCOPED_TRACE(c.name + ": " + c.method + " " + c.path.substr(0, 200));
+      const Reply reply = Send(*client, c);
       if (c.code != Morvane::ErrorCode_Success)
       {
         EXPECT_TRUE(IsError(reply, c.code));
@@ -834,6 +884,44 @@
   Run(cases);
 }
 
+// The host serves HEAD as GET, so each stage that decides an answer must give the same status.
+TEST_F(BadRequests, HeadRequests)
+{
+  const std::string tiles = "/wsi/tiles/" + Id("jpeg-sparse") + "/";
+  Run({
+      AsHead(Answered("a stored tile", tiles + "0/0/0", 200, nullptr)),
+      AsHead(Answered("a tile no frame holds", tiles + "0/1/0", 200, nullptr)),
+      AsHead(Answered("an unacceptable type", tiles + "0/0/0", 406, nullptr, Accept("image/webp"))),
+      AsHead(Answered("a path one past the host's limit",
+                      "/wsi/pyramids/" + std::string(2049 - 14, 'a'), 414, nullptr)),
+      AsHead(Refused("an absent series", std::string("/wsi/pyramids/") + ABSENT_ID,
+                     Morvane::ErrorCode_UnknownResource)),
+      AsHead(
+          Refused("negative column", tiles + "0/-1/0", Morvane::ErrorCode_ParameterOutOfRange)),
+      AsHead(Refused("column past the grid", tiles + "0/5/0", Morvane::ErrorCode_BadFileFormat)),
+      AsHead(Refused("rotation",
+                     "/wsi/iiif/tiles/" + Id("jpeg-sparse") + "/0,0,64,64/64,64/90/default.jpg",
+                     Morvane::ErrorCode_NotImplemented)),
+      AsHead(Refused("noise, transcoded", "/wsi/tiles/" + Id("noise-jpeg") + "/0/0/0",
+                     Morvane::ErrorCode_InternalError, Accept("image/png"))),
+  });
+}
+
+// The method is refused before the path counts, so a path that leads nowhere gets 405 as well.
+TEST_F(BadRequests, MethodsNotServed)
+{
+  const std::string tile = "/wsi/tiles/" + Id("jpeg-sparse") + "/0/0/0";
+  Run({
+      NotServed("PATCH", "a stored tile", tile),
+      NotServed("OPTIONS", "a stored tile", tile),
+      // Methods are case-sensitive.
+      NotServed("get", "a stored tile, in small letters", tile),
+      NotServed("PATCH", "an absent series", std::string("/wsi/pyramids/") + ABSENT_ID),
+      NotServed("OPTIONS", "a path no route admits", "/wsi/app/other.html"),
+      NotServed("PATCH", "the host's own path", "/instances"),
+  });
+}
+
 // Posts bodies that are not complete DICOM files, and checks that each is refused, that none
 // leaves an instance behind, and that the host goes on answering.
 TEST_F(BadRequests, UploadsThatAreNotInstances)
@@ -864,13 +952,7 @@
     // Without an answer the result is empty, and reading it below would be invalid, so the test
     // has to stop here.
     ASSERT_TRUE(result);
-    // Copies the answer into the type that IsError takes, because Post gives the HTTP library's
-    // own result.
-    Reply reply;
-    reply.status = result->status;
-    reply.contentType = result->get_header_value("Content-Type");
-    reply.body = result->body;
-    EXPECT_TRUE(IsError(reply, Morvane::ErrorCode_BadFileFormat));
+    EXPECT_TRUE(IsError(ToReply(*result), Morvane::ErrorCode_BadFileFormat));
     // Asked after each upload, so that the trace names the body that harmed the host.
     EXPECT_EQ(200, RobustnessTests::Get(*client, "/wsi/pyramids/" + Id("jpeg-sparse")).status);
   }
